The autostart desktop file is shared with the user and the desktop, but SetStartupEntry(true) replaces it with fixed text. A start delay, a translated name or an extra group is lost whenever the entry is turned on again. StartupEntryExists also reports an entry as present when Hidden=true or X-GNOME-Autostart-enabled=false has switched it off.

Turning the entry on should keep well-formed lines others added to a readable file, while still setting our own keys and clearing Hidden, TryExec and DBusActivatable, which could stop our command. A switched-off entry should count as absent. Turning the entry off still deletes the file.

SetStartupEntry builds one fixed text, `body`, and hands it to `f.write(body)` on a QSaveFile opened on the entry's path. Nothing from an earlier file at that path reaches the new one. If the file was only ever written by this program that would be harmless, but an autostart file is a shared place: desktop settings tools and users edit it too. Every time the entry is turned on, whatever they put there disappears without a word.

StartupEntryExists has the matching blind spot. It returns `QFileInfo::exists(startupEntryPath())`, so it sees the file but not what the file says. Desktop tools commonly switch an autostart entry off by leaving the file in place and setting Hidden=true or X-GNOME-Autostart-enabled=false. The desktop entry specification treats Hidden=true as equivalent to the file being deleted, so the answer "present" is wrong in exactly the case where the user has said no.

Take an entry whose main group holds Hidden=true, X-GNOME-Autostart-Delay=30 and Name[de]=Konsole. Today StartupEntryExists gives true for it, and SetStartupEntry(true) leaves only `body`, so both the delay and the German name are gone. With the new code StartupEntryExists gives false, and SetStartupEntry(true) writes `body` followed by the delay line and the Name[de] line. Hidden is gone, so the entry really is on, and StartupEntryExists then gives true.

I want `body` to stay the single statement of what this program writes. A separate list of owned keys would have to be kept in step with it by hand, so mergeEntry reads the key names out of the `own` text it receives. A key that is added to `body` later is then replaced correctly with no further work. Because the comparison is on the whole key, Name and Name[de] are different keys, and a translation survives while the plain Name is rewritten.

Owned keys alone are not enough. Hidden=true would leave the entry off after a successful call, which today's full overwrite cannot do. TryExec names a program that must be found before Exec is used, and a stale path there would silently suppress the start. DBusActivatable=true can make the desktop bypass Exec. These three keys are therefore dropped from the main group as well. OnlyShowIn and similar conditions stay, because they are a deliberate choice of where the entry applies and do not compete with our command.

QSettings in INI format is the obvious alternative, but it does not suit this file type. It escapes values by its own rules, drops comments and reorders keys, and it would interpret the backslashes that Exec quoting depends on. Working on plain lines is short and leaves values as they stand. The only normalisation is that white space around each line is trimmed, which also makes a file with "\r\n" line ends read like any other.

Replacing values in place would keep the old key order, but it also needs tracking of which keys were seen and where the missing ones go. I prefer to collect three parts: comments above the first group, kept lines of the main group, and the other groups. The result is the leading comments, then `body`, then the kept lines, then the other groups. The main group comes first among the groups, as the format requires, even if the old file had them the other way round. The cost is that a comment inside the main group ends up below our keys.

Broken content must not be carried forward, since a strict key file parser can reject the whole file over one bad line, and then the entry does not start. A line that is neither blank, a comment, a group header nor a key with "=" is left out, and so is a key that stands before any group. A file that contains only the word "garbage" therefore becomes plain `body`, the same as it does now.

Repeated calls must not let the file grow. readLine returns the "\n" with each line, so an empty result means the end of the file or a read error and the loop stops there. There is no phantom last line as there would be after splitting on "\n", and no blank line accumulates. Turning on an entry that already consists of `body` drops its lines as owned and writes `body` again, so a fresh entry and an untouched one both come out as they do today.

An entry that cannot be opened for reading yields no lines. SetStartupEntry then offers QSaveFile the plain `body`, which is what it does today, and I do not want a new reason for failure there. StartupEntryExists keeps its existence check first and treats an unreadable file as present, because nothing in it is known to switch it off. The old file is read while the QSaveFile is open, which is safe because the entry is replaced only on commit.

In StartupEntryExists only the main group counts, since an action group may carry keys of its own. If a key is repeated the last value decides, which is how common key file parsers behave, so the function records both states while reading and answers at the end. Only the exact values "true" for Hidden and "false" for X-GNOME-Autostart-enabled switch the entry off, so a hand-written file without either key still counts as present.

For callers the signatures stay as they are. The configuration import and the main form turn the entry on through SetStartupEntry and look only at its result, so they gain the preservation for free. The removal branch stays as it is, so turning the entry off deletes the file together with anything added to it. Any caller that shows the state through StartupEntryExists will now show a switched-off entry as off; I expect that is what such a control wants, but it is the one visible change in an answer.

A test should write an entry with a delay, a translated name, a comment, an extra group and Hidden=true, and check that StartupEntryExists is false. After SetStartupEntry(true) it should find those additions, no Hidden line, one Exec line and a true answer. A second identical call should leave the bytes unchanged, which pins down both the order and the blank lines. Separate cases should cover X-GNOME-Autostart-enabled=false, a stale TryExec, a file with "\r\n" ends and a file of garbage.

@@ -3,7 +3,9 @@
  * directory from MdlRegistry. GetProfilesConfigFile reads the stored path and, when it names no
  * regular file, builds the default and stores it through SetProfilesConfigFile before returning
  * it. SetStartupEntry writes or removes an XDG autostart desktop file whose Exec line runs the
- * console program.
+ * console program. The file is shared with the user and the desktop: what they added to it is
+ * kept when it is written again, and StartupEntryExists takes an entry they switched off as
+ * absent.
  */
 #include "config/store/MdlRegistryConfEngine.h"
 
@@ -11,6 +13,8 @@
 #include "config/store/Mdl_FicheiroConf.h"
 #include "config/store/StoreMessages.h"
 
+#include <QByteArray>
+#include <QByteArrayList>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
@@ -71,6 +75,32 @@
     return xdgConfigHome() + QStringLiteral("/autostart/parcelon.desktop");
 }
 
+// The header of the group that holds the keys of the entry itself.
+static constexpr char EntryGroup[] = "[Desktop Entry]";
+
+// The lines of a desktop file, each without the white space around it, so that "\r\n" ends
+// read like "\n". A file that is absent or cannot be opened gives no lines.
+static QByteArrayList readEntryLines(const QString &path)
+{
+    QByteArrayList lines;
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly))
+        return lines;
+    // readLine keeps the "\n", so only the end of the file or a read error gives "".
+    for (QByteArray line = f.readLine(); !line.isEmpty(); line = f.readLine())
+        lines.append(line.trimmed());
+    return lines;
+}
+
+// The key of a "key=value" line. A comment, a group header and any other line give "".
+static QByteArray entryKey(const QByteArray &line)
+{
+    const auto eq = line.indexOf('=');
+    if (eq < 0 || line.startsWith('#') || line.startsWith('['))
+        return QByteArray();
+    return line.left(eq).trimmed();
+}
+
 // Desktop-entry quoting of one Exec argument: inside double quotes, `"`, `` ` ``, `$` and
 // `\` are escaped with a backslash, and the whole key value then doubles each backslash.
 static QString quoteExecArgument(const QString &arg)
@@ -88,6 +118,41 @@
     // "%" introduces field codes.
     q.replace(u'%', QStringLiteral("%%"));
     return q;
+}
+
+// The text of the entry: own (the main group as this program writes it) together with the
+// lines of the existing file that others added. Comments above the first group stay on top,
+// further keys of the main group follow own, and the other groups come last.
+static QByteArray mergeEntry(const QByteArray &own, const QByteArrayList &existing)
+{
+    // Besides the keys of own, those that could keep its Exec line from being run are dropped.
+    QByteArrayList dropped = {"Hidden", "TryExec", "DBusActivatable"};
+    const QByteArrayList ownLines = own.split('\n');
+    for (const QByteArray &line : ownLines)
+        dropped.append(entryKey(line));
+
+    QByteArray lead;
+    QByteArray kept;
+    QByteArray others;
+    QByteArray *part = &lead;
+    for (const QByteArray &line : existing) {
+        if (line.startsWith('[')) {
+            part = line == EntryGroup ? &kept : &others;
+            // own brings the header of the main group.
+            if (part == &kept)
+                continue;
+        } else if (!line.isEmpty() && !line.startsWith('#')) {
+            const QByteArray key = entryKey(line);
+            // A line without a key, or a key outside any group, could make the whole file
+            // unreadable to the desktop.
+            if (key.isEmpty() || part == &lead)
+                continue;
+            if (part == &kept && dropped.contains(key))
+                continue;
+        }
+        *part += line + '\n';
+    }
+    return lead + own + kept + others;
 }
 
 bool SetStartupEntry(bool on, const QString &consoleProgram)
@@ -127,13 +192,35 @@
                             "Terminal=false\n"
                             "StartupWMClass=pcn3\n"
                             "X-GNOME-Autostart-enabled=true\n";
-    f.write(body);
+    // The earlier entry is still in place until commit, so its lines can be read here.
+    f.write(mergeEntry(body, readEntryLines(path)));
     return f.commit();
 }
 
 bool StartupEntryExists()
 {
-    return QFileInfo::exists(startupEntryPath());
+    const QString path = startupEntryPath();
+    if (!QFileInfo::exists(path))
+        return false;
+    // Desktop settings switch an entry off by a key and leave the file. The last value of a
+    // repeated key counts; an unreadable file has no lines and counts as present.
+    bool hidden = false;
+    bool enabled = true;
+    bool inEntry = false;
+    const QByteArrayList lines = readEntryLines(path);
+    for (const QByteArray &line : lines) {
+        if (line.startsWith('['))
+            inEntry = line == EntryGroup;
+        if (!inEntry)
+            continue;
+        const QByteArray key = entryKey(line);
+        const QByteArray value = line.mid(line.indexOf('=') + 1).trimmed();
+        if (key == "Hidden")
+            hidden = value == "true";
+        else if (key == "X-GNOME-Autostart-enabled")
+            enabled = value != "false";
+    }
+    return enabled && !hidden;
 }
 
 } // namespace MdlRegistryConfEngine
